The HUD tests leave several mistakes unseen because their inputs never vary or always vary together. Positions are checked only at 640 x 480, so a wrong scale at any other screen size would pass. The charge test holds X and Z equally, the player's bar is never tried against a different maximum HP, and the room-clear test tries a lone enemy in one slot only. Please check positions at several 4:3 screen sizes, the two charge gauges independently, both HP bars against differing maximums, and all three enemy slots. Existing checks must stay.

The root of the screen size gap is `Px`, which returns `2 * design`, and a `SetUp` that assigns 640 and 480. The expected value and the tested setup therefore contain the same factor of two. If one of the update functions multiplied by a literal 2 instead of using the screen width, the position checks would still agree with it.

I make `Px` compute `design * gScreenWidth / 320` in floating point. At 640 it returns exactly what it returns today, so the existing expectations keep their meaning. At 320 a design x of 115 becomes 115, and at 1280 it becomes 460. The old helper would say 230 in both cases.

To run the position tests at more than one size I prefer a parameterised fixture over a size loop inside each test. A loop would need the quads released and set up again halfway through a test, and it would carry counter and target state from one size to the next. `HudAtScale` derives from `Hud` and overrides only `DesignScale`, and `SetUp` multiplies 320 x 240 by that value. The size is therefore in place before `SetupHudQuads` runs, which matters because the layout is built from it.

The scales are 1, 2 and 4. They keep the 4:3 shape, which lets one `Px` serve both x and y, and they are integers, so the products are exact. A fractional scale would bring in questions about rounding that these tests are not about. The plain `Hud` fixture stays at scale 2, so tests that only look at texture coordinates or visibility need not run three times.

Changing globals calls for some tidying. `gScreenWidth` and `gScreenHeight` are shared with the rest of the program, and a run at scale 4 would leave 1280 x 960 behind. `TearDown` therefore puts 640 x 480 back, which is the size that `SetUp` assigns today, so a later test in the same process finds what it finds now.

The hit counter test also runs several times now. It begins with a reset and expects the counter quads to be hidden straight after it. To keep the runs independent of each other, `SetUp` clears `gHitCounterTimer`, `gHitCounterPop` and `gHitCounterLastCount`, all three of which the render header declares. The reset probably clears them anyway, but a fixture should not depend on the function it is testing.

The same test has a second hidden factor of two: it recovers the pop by dividing the shift of quad 6 by `2.0f`. On the first shown frame the pop is 9, so at scale 4 the left side should be at 844 while `Px(220)` is 880. The difference of 36 divided by 2 gives 18, and the check would fail on a correct HUD. Dividing by `Px(1)` gives 9 at scale 4, and it still divides by 2 at scale 2.

In the charge test both `gHoldZ` and `gHoldX` receive `c.hold`, so swapping the two counters for the bars would go unnoticed. I leave that table in charge of the detailed shape and add a separate test that tries every pair from six hold counts. With Z at 30 and X at 70, the left bar's edge must be at design x 115 and the right one's at 320 - 42 = 278. Under swapped inputs the left edge would be at 42, and the test would fail.

That pair test also covers the flash quads. A flash is parked at -1 in screen pixels, not in design pixels, so the expectation uses the literal `-1.0f` and leaves `Px` out of it. Hold counts 0, 20 and 99 have no flash, while 30, 50 and 70 sit halfway through the three stages. Both directions of each combination therefore occur: one side flashing while the other is parked.

I also add hold counts 50 and 70 to the detailed table, since it has only the start and end of the second and third stages. The bar goes from 95 to 42 over the second stage, so halfway it has moved 26.5. The halfway point of the first stage, where the edge is 115, shows that the fraction is dropped from the movement, which gives 95 - 26 = 69. The flash has half its extra size there, 10, so its left side is at 95 - 10 = 85, and for the third stage at 42 - 10 = 32. The texture check gets the third stage too: its segment ends at design x 42, so u is 10/128.

The player's table gives an HP and an edge without naming a maximum, so a bar that treated HP as a percentage would satisfy it. I add a `maxHp` column and keep the three present rows with 100 in it. The bar spans 108 design pixels, from 33 to 141. With 100 of 400 HP it must end at 33 + 27 = 60, whereas reading 100 as a percentage would put it at 141. The fractions I choose give whole pixels, so no row depends on how the division rounds.

For enemies I give slots 1, 2 and 3 the maximums 200, 100 and 400 and three different kinds, then change one HP at a time. A fill of 27 comes from 50 of 200 in slot 1 and also from 100 of 400 in slot 3, so the test can tell the right maximum from the wrong one. The face's left u is checked beside the bar, which ties both quads to the same slot. One row raises slot 1 from 50 to 100 HP, because a change below the maximum counts in either direction.

After that I restore slot 2 to its maximum. An enemy at full HP is never picked, so slot 1 has to remain the target and its bar has to stay where it was. I only require `gTargetTimer` to be below 120, because the point is that the pick is not renewed. The exact countdown is a separate matter.

The room-clear test puts its lone enemy in slot 3 and expects the marker to hide and come back. A check that looked only at the last slot would pass. I run the same steps for each of the three slots, with the slot in the trace so that a failure names it. The expectations are the same as before, and the part that switches to the title scene still starts from an empty room with the marker shown. No production code needs to change for any of this.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// At 640 x 480 a design pixel is two screen pixels.
-float Px(int design) { return static_cast<float>(2 * design); }
+// A length of the 320 x 240 design in screen pixels. Every screen size used here is 4:3, so
+// the width's scale holds for both directions.
+float Px(int design) { return static_cast<float>(design * gScreenWidth) / 320.0f; }
 
 const plat::TLVertex& V(int quad, int vertex) { return gHudQuads[quad].vertices[vertex]; }
 
 class Hud : public ::testing::Test {
  protected:
+  // Screen pixels per design pixel.
+  virtual int DesignScale() const { return 2; }
   void SetUp() override {
-    gScreenWidth = 640;
-    gScreenHeight = 480;
+    gScreenWidth = 320 * DesignScale();
+    gScreenHeight = 240 * DesignScale();
+    gHitCounterTimer = gHitCounterPop = gHitCounterLastCount = 0;
     SetupHudQuads();
     gActors = {};
     gActors[0].active = 1;
@@ -39,6 +43,8 @@
   }
   void TearDown() override {
     ReleaseHudMaterials();
+    gScreenWidth = 640;
+    gScreenHeight = 480;
     gActors = {};
     gTitleMenuChoice = 0;
   }
@@ -61,7 +67,15 @@
   return q.vertices[0].tu;
 }
 
-TEST_F(Hud, HitCounterShowsForFortyFramesWithAShrinkingPop) {
+// The tests of positions run at 320 x 240, 640 x 480 and 1280 x 960.
+class HudAtScale : public Hud, public ::testing::WithParamInterface<int> {
+ protected:
+  int DesignScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HudAtScale, ::testing::Values(1, 2, 4));
+
+TEST_P(HudAtScale, HitCounterShowsForFortyFramesWithAShrinkingPop) {
   UpdateHitCounter();  // the new-game reset
   EXPECT_EQ(gHitCounterState, 0);
   for (int i = 6; i <= 12; ++i) EXPECT_FALSE(gHudQuads[i].visible);
@@ -72,7 +86,7 @@
     UpdateHitCounter();
     shown.push_back(gHudQuads[7].visible);
     for (int i = 6; i <= 12; ++i) ASSERT_EQ(gHudQuads[i].visible, gHudQuads[7].visible) << "frame " << frame;
-    pop.push_back(static_cast<int>((Px(220) - V(6, 0).sx) / 2.0f));
+    pop.push_back(static_cast<int>((Px(220) - V(6, 0).sx) / Px(1)));
   }
   for (int frame = 1; frame <= 45; ++frame)
     EXPECT_EQ(shown[frame - 1], frame <= 40 ? 1 : 0) << "frame " << frame;
@@ -121,7 +135,7 @@
   }
 }
 
-TEST_F(Hud, ChargeGaugeFillAndStageFlash) {
+TEST_P(HudAtScale, ChargeGaugeFillAndStageFlash) {
   struct Case {
     int hold;
     int edge;       // left edge of the left gauge, design x
@@ -132,9 +146,11 @@
       {0, 158, 0, 0, 0},   {20, 134, 0, 0, 0},     {21, 133, 115, 19, 12},  {30, 115, 124, 10, 128},
       {39, 97, 133, 1, 243}, {40, 95, 134, 0, 255}, {41, 93, 76, 19, 12},    {60, 42, 95, 0, 255},
       {61, 42, 23, 19, 12},  {80, 42, 42, 0, 255},   {81, 42, 0, 0, 0},       {99, 42, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hold " << c.hold);
+      // halfway through the second and the third stage
+      {50, 69, 85, 10, 128}, {70, 42, 32, 10, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z and X both held " << c.hold);
     gHoldZ = c.hold;
     gHoldX = c.hold;
     UpdateChargeGauges();
@@ -172,18 +188,56 @@
   gHoldZ = 25;
   UpdateChargeGauges();
   EXPECT_FLOAT_EQ(V(2, 2).tu, 102.0f / 128.0f);
-}
-
-TEST_F(Hud, PlayerFaceAndHpBar) {
-  struct Case {
-    int character, hp;
+  gHoldZ = 65;
+  UpdateChargeGauges();
+  EXPECT_FLOAT_EQ(V(2, 0).tu, 10.0f / 128.0f);
+}
+
+// The left gauge and its flash belong to Z, the right ones to X.
+TEST_P(HudAtScale, EachChargeGaugeFollowsItsOwnButton) {
+  struct Side {
+    int hold;
+    int edge;       // design x on the left; the right gauge mirrors it
+    int flashLeft;  // 0: parked
+  } const sides[] = {
+      {0, 158, 0}, {20, 134, 0}, {30, 115, 124}, {50, 69, 85}, {70, 42, 32}, {99, 42, 0},
+  };
+  for (const Side& z : sides) {
+    for (const Side& x : sides) {
+      SCOPED_TRACE(testing::Message() << "Z held " << z.hold << ", X held " << x.hold);
+      gHoldZ = z.hold;
+      gHoldX = x.hold;
+      UpdateChargeGauges();
+      for (int v : {0, 2}) {
+        EXPECT_FLOAT_EQ(V(0, v).sx, Px(z.edge));
+        EXPECT_FLOAT_EQ(V(1, v).sx, Px(320 - x.edge));
+      }
+      // A parked flash sits at -1 in screen pixels, whatever the scale.
+      EXPECT_FLOAT_EQ(V(2, 0).sx, z.flashLeft == 0 ? -1.0f : Px(z.flashLeft));
+      EXPECT_FLOAT_EQ(V(3, 0).sx, x.flashLeft == 0 ? -1.0f : Px(320 - x.flashLeft));
+    }
+  }
+}
+
+TEST_P(HudAtScale, PlayerFaceAndHpBar) {
+  struct Case {
+    int character, hp, maxHp;
     float faceU;
     int edge;
-  } const cases[] = {{0, 100, 0.0f, 141}, {1, 50, 0.25f, 87}, {0, 0, 0.0f, 33}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+  } const cases[] = {
+      {0, 100, 100, 0.0f, 141},
+      {1, 50, 100, 0.25f, 87},
+      {0, 0, 100, 0.0f, 33},
+      // the bar shows the share of the maximum, not the HP itself
+      {1, 100, 400, 0.25f, 60},
+      {0, 300, 400, 0.0f, 114},
+      {1, 80, 80, 0.25f, 141},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp << " HP");
     gSelectedCharacter = c.character;
     gActors[0].hp = c.hp;
+    gActors[0].maxHp = c.maxHp;
     UpdateStatusGauges();
     EXPECT_TRUE(gHudQuads[14].visible);
     EXPECT_FLOAT_EQ(V(14, 0).tu, c.faceU);
@@ -197,7 +251,7 @@
   }
 }
 
-TEST_F(Hud, TargetIsTheFirstEnemyWhoseHpChangedBelowItsMaximum) {
+TEST_P(HudAtScale, TargetIsTheFirstEnemyWhoseHpChangedBelowItsMaximum) {
   Enemy(1, 3, 200, 200);
   Enemy(2, 5, 100, 100);
   Enemy(3, 7, 100, 100);
@@ -237,6 +291,46 @@
   EXPECT_EQ(gTargetTimer, 0);
 }
 
+TEST_P(HudAtScale, EachEnemySlotIsShownAgainstItsOwnMaximum) {
+  Enemy(1, 0, 200, 200);
+  Enemy(2, 13, 100, 100);
+  Enemy(3, 14, 400, 400);
+  UpdateStatusGauges();
+  ASSERT_EQ(gTargetTimer, 0);
+
+  struct Case {
+    int slot, hp;
+    int fill;     // length of the bar, design pixels
+    float faceU;  // of the slot's kind
+  } const cases[] = {
+      {3, 300, 81, 0.0f},
+      {1, 50, 27, 0.5f},
+      {2, 50, 54, 0.75f},
+      {3, 100, 27, 0.0f},
+      {1, 100, 54, 0.5f},  // a rise below the maximum is a change as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.hp << " HP");
+    gActors[c.slot].hp = c.hp;
+    UpdateStatusGauges();
+    EXPECT_EQ(gTargetSlot, c.slot);
+    EXPECT_EQ(gTargetTimer, 120);
+    EXPECT_TRUE(gHudQuads[15].visible);
+    EXPECT_TRUE(gHudQuads[5].visible);
+    EXPECT_FLOAT_EQ(V(15, 0).tu, c.faceU);
+    EXPECT_FLOAT_EQ(V(5, 0).sx, Px(287));
+    EXPECT_FLOAT_EQ(V(5, 1).sx, Px(287 - c.fill));
+    EXPECT_FLOAT_EQ(V(5, 3).tu, static_cast<float>(c.fill + 1) / 128.0f);
+  }
+
+  // An enemy back at its maximum does not take the target from another.
+  gActors[2].hp = 100;
+  UpdateStatusGauges();
+  EXPECT_EQ(gTargetSlot, 1);
+  EXPECT_LT(gTargetTimer, 120);
+  EXPECT_FLOAT_EQ(V(5, 1).sx, Px(287 - 54));
+}
+
 TEST_F(Hud, NoTargetInPractice) {
   gTitleMenuChoice = 1;
   Enemy(1, 3, 100, 100);
@@ -276,12 +370,15 @@
 TEST_F(Hud, RoomClearMarkerOnlyWithoutEnemies) {
   ASSERT_TRUE(RenderGameScene());
   EXPECT_TRUE(gHudQuads[13].visible) << "from the first frame of an empty room";
-  Enemy(3, 0, 100, 100);
-  RenderGameScene();
-  EXPECT_FALSE(gHudQuads[13].visible);
-  gActors[3].active = 0;
-  RenderGameScene();
-  EXPECT_TRUE(gHudQuads[13].visible);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "enemy in slot " << slot);
+    Enemy(slot, 0, 100, 100);
+    RenderGameScene();
+    EXPECT_FALSE(gHudQuads[13].visible);
+    gActors[slot].active = 0;
+    RenderGameScene();
+    EXPECT_TRUE(gHudQuads[13].visible);
+  }
 
   // Outside the game scene the render leaves everything as it is.
   gSceneId = kSceneTitle;
